The home list benchmark can present a bad run as a good one. Where the environment uses a decimal comma, the median, p95 and max frame times come out as zero in the table. A size whose process exits normally without a complete result line is missing from the table, yet the benchmark still exits with 0. A Page Down that leads to no repaint stalls that size until its 30 minutes run out. The frame times should be right in any locale. A size without usable figures should count as failed, and a stuck scroll should fail within about a minute and say why.

The benchmark measures each size in a child process and passes the figures back as one line of text on standard output. The child writes that line with `std::printf`, and the parent splits it and converts each field with `QByteArray::toDouble()`. Three things can go wrong on this path, and none of them is reported properly: the number format, a missing or short line, and a scroll that never finishes. They belong together, because in each case the table or the exit code stops telling the truth about a size.

The number format is the least obvious of the three. The child is a Qt application, and on Unix Qt adopts the locale of the environment when the application object is created. From then on `%.2f` in `std::printf` uses the decimal separator of that locale. `QByteArray::toDouble()`, however, always reads numbers in the C locale, so the two ends disagree wherever the separator is a comma.

Take a median of 1.25 ms under a German locale. The child prints `1,25`, `toDouble()` fails on that text and returns 0, and the parent appends the 0 without asking whether the conversion worked. The list still has 15 entries, so the length test passes and the row shows a median of zero. The p95 and max fields suffer the same way. The other fields are printed as integers and survive, so the row looks plausible and the error is easy to miss.

I fix this at the writing end by producing the fields with `QByteArray::number`, which is independent of the locale. The same 1.25 then travels as `1.25` everywhere and is read back as 1.25. The integer fields go through the same function, so the whole line is built in one way. The order of the fields stays as it is, because the parent picks them out by position.

The alternative is to set the numeric locale to C for the whole process. That is shorter, but it also changes how the parent prints its own table, and it makes the correctness of the line depend on a global setting that any library may change. The table is meant for a person, so it can keep the separator of the environment. Only the line between the two processes needs a fixed format.

The reading end needs to be stricter as well. Today a line with fewer than 15 fields is skipped with `continue`, and output without any `RESULT` line simply makes the loop do nothing. Neither case touches `failures`. If the child for 2000 catalogs exits with 0 and prints `RESULT 2000 10 20`, no row appears for that size and nothing is written to the error output. As far as the count of failures is concerned, the size went well.

I move the reading into a small function, `parseResult`, which returns the figures or an empty list. It asks `toDouble()` for its success flag, requires exactly `kResultFields` fields, and checks that the first field is the number of catalogs that was asked for. With the short line above it returns an empty list. The parent then prints that the run of 2000 catalogs gave no usable result, increments `failures` and goes on with the next size, just as it does for a child that fails outright.

I prefer an exact field count to the present minimum of 15. The line has one writer and one reader in the same program, so an extra field can only mean that one side was changed without the other. Accepting it could shift positions unnoticed. Putting the count in a named constant also gives the comment beside the writer something definite to point to.

The test of the child's exit needs one addition. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition looks at the code alone. A child that prints its line and then crashes while it cleans up should not depend on whatever value the code holds after a signal. I therefore check the status before the code, and a crash takes the existing failure branch with its existing message.

The third problem is in the scroll. After the Page Down, the child loops on `processEvents()` until the paint counter changes, and only then compares the scroll bar with its earlier value. A bar that does not move normally causes no repaint, so the very case that the later check is written for tends to keep the code in the loop before it. The message about Page Down not scrolling the list is then never printed, and the parent waits the full 1800000 ms before it gives up on that size.

I give that wait a deadline of 60000 ms. If the bar stands at 500 of 2000 and the key changes nothing, the present code spins without end, while the new code leaves the loop after a minute, finds the value still at 500 and fails with the existing message. If the bar did move but no paint followed, a second check reports that instead. I test the bar first, because an unmoved bar explains the missing paint and is the more useful thing to read.

There is already a helper in the program for waiting on a condition with a time limit, but I do not use it inside a timed frame. It calls `processEvents()` with a time allowance, and that overload keeps going while more events arrive. Work that comes after the paint could then be charged to the frame. The plain call with a deadline in the loop condition keeps each turn as it is today and adds only a cheap clock check. I create the deadline before the CPU clock is read, so setting it up costs the frame nothing.

The time is taken as soon as the loop ends and stored in `frames` only after both checks pass. The figure still covers the key, the paint and the polling between them, so it remains comparable with earlier numbers. A list that fits the window never enters the loop, and its frame count of 0 and its three zero times remain a valid result: the parser rejects text that is not a number, and a zero is a number.

A check of this should run the benchmark once under a locale with a decimal comma and confirm that the frame times are not zero for a size that scrolls. `parseResult` is easy to reason about with plain strings: a full line for the right size gives 15 values, while a short line, a line with `1,25` in it, a line for another size and empty output each give an empty list. For the scroll, making the list ignore the key for one local run should end that child after about a minute with the Page Down message and a non-zero exit code from the parent.

@@ -36,6 +36,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -63,6 +64,9 @@
 // with the first. Each size also needs its account "bench<N>", which writeFixture makes from this
 // same array.
 constexpr int kSizes[] = {10, 100, 2000, 10000};
+
+// The number of fields in the RESULT line that a child process prints for its size.
+constexpr int kResultFields = 15;
 
 // Creates the parent folders and replaces a file that is already there. True only when the file
 // opened and write() took every byte; an empty array gives an empty file and counts as success.
@@ -229,7 +233,30 @@
     return values.at(qMin(values.size() - 1, qsizetype(p * double(values.size() - 1) + 0.5)));
 }
 
-// One size in this process. Prints one line of figures:
+// Finds the RESULT line in the output of the run of n catalogs and returns its fields in order.
+// The list is empty when there is no such line, when it doesn't have exactly kResultFields fields,
+// when a field is not a number or when the line belongs to another size. toDouble() takes a
+// decimal point in every locale and refuses a decimal comma.
+QList<double> parseResult(const QByteArray &output, int n)
+{
+    for (const QByteArray &line : output.split('\n')) {
+        if (!line.startsWith("RESULT "))
+            continue;
+        QList<double> fields;
+        for (const QByteArray &text : line.mid(7).split(' ')) {
+            bool ok = false;
+            fields << text.toDouble(&ok);
+            if (!ok)
+                return {};
+        }
+        if (fields.size() != kResultFields || int(fields.at(0)) != n)
+            return {};
+        return fields;
+    }
+    return {};
+}
+
+// One size in this process. Prints one line of figures, with a decimal point in every locale:
 // "RESULT n syncMs syncPeakKb listMs paintedMs listRssKb homeRssKb cards frames medianMs p95Ms maxMs
 // scrolledRssKb coversKept decodes"
 int runSize(int n, const QString &port)
@@ -373,30 +400,44 @@
     while (scroll->value() < scroll->maximum()) {
         const int before = paints->paints;
         const int value = scroll->value();
+        // A key that changes nothing need not bring a paint, so the wait for one has an end. The
+        // deadline is made before the CPU clock is read, to keep that out of the frame.
+        const QDeadlineTimer deadline(60000);
         const qint64 start = threadCpuNs();
         QTest::keyClick(handle, Qt::Key_PageDown);
         // The key and the paint it causes both run on this thread, so the CPU time up to the
         // counter's next step covers the two, along with the polling between them.
-        while (paints->paints == before)
+        while (paints->paints == before && !deadline.hasExpired())
             QCoreApplication::processEvents();
-        frames << double(threadCpuNs() - start) / 1e6;
-        // An unmoved bar would keep the loop condition true forever, so the run fails instead.
+        const qint64 spentNs = threadCpuNs() - start;
+        // An unmoved bar would keep the loop condition true forever, so the run fails instead. It
+        // is tested before the paint, as it also explains why none came.
         if (scroll->value() == value) {
             std::fprintf(stderr, "Page Down did not scroll the list\n");
             return 1;
         }
+        if (paints->paints == before) {
+            std::fprintf(stderr, "the home list was not painted after a Page Down\n");
+            return 1;
+        }
+        frames << double(spentNs) / 1e6;
     }
     const qint64 afterScrollRssKb = rssKb();
     const qint64 frameCount = frames.size();
     const double maxFrame = frames.isEmpty() ? 0.0 : *std::max_element(frames.cbegin(), frames.cend());
     // main reads these fields by position: after "RESULT " index 0 is n, 5 and 6 are the resident
-    // sets and 14 is the decodes. A change of order or number has to be made there too.
-    std::printf("RESULT %d %lld %lld %lld %lld %lld %lld %d %lld %.2f %.2f %.2f %lld %d %lld\n", n,
-                static_cast<long long>(syncMs), static_cast<long long>(syncPeakKb), static_cast<long long>(listMs),
-                static_cast<long long>(paintedMs), static_cast<long long>(listRssKb), static_cast<long long>(homeRssKb),
-                cards, static_cast<long long>(frameCount), percentile(frames, 0.5), percentile(frames, 0.95), maxFrame,
-                static_cast<long long>(afterScrollRssKb), PictureCache::fileCount(),
-                static_cast<long long>(PictureCache::fileDecodes()));
+    // sets and 14 is the decodes. A change of order has to be made there too, and a change of
+    // number also in kResultFields.
+    // QByteArray::number() ignores the locale; printf() would write the frame times with the
+    // decimal comma of some locales, which main can't read back.
+    QByteArrayList fields;
+    for (qint64 v : {qint64(n), syncMs, syncPeakKb, listMs, paintedMs, listRssKb, homeRssKb, qint64(cards), frameCount})
+        fields << QByteArray::number(v);
+    for (double v : {percentile(frames, 0.5), percentile(frames, 0.95), maxFrame})
+        fields << QByteArray::number(v, 'f', 2);
+    for (qint64 v : {afterScrollRssKb, qint64(PictureCache::fileCount()), qint64(PictureCache::fileDecodes())})
+        fields << QByteArray::number(v);
+    std::printf("RESULT %s\n", fields.join(' ').constData());
     std::fflush(stdout);
 
     // The view goes before the list it shows is emptied, and the stage goes before the window it
@@ -459,28 +500,26 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {u"--size"_s, QString::number(n), port});
         // A size gets 30 minutes. One that fails is left out of figures and makes the exit code 1,
-        // but the remaining sizes still run.
-        if (!child.waitForFinished(1800000) || child.exitCode() != 0) {
+        // but the remaining sizes still run. The exit code means something only after a normal
+        // exit, so a crash is tested for by itself.
+        if (!child.waitForFinished(1800000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             std::fprintf(stderr, "the run of %d catalogs failed\n", n);
             ++failures;
             continue;
         }
-        for (const QByteArray &l : child.readAllStandardOutput().split('\n')) {
-            if (!l.startsWith("RESULT "))
-                continue;
-            QList<double> f;
-            for (const QByteArray &v : l.mid(7).split(' '))
-                f << v.toDouble();
-            // A RESULT line cut short is dropped, since the row below reads up to f[14].
-            if (f.size() < 15)
-                continue;
-            figures.insert(n, f);
-            const auto mb = [](double kb) { return kb / 1024.0; };
-            std::printf("%8d %8.0f %10.0f %9.1f %9.1f %9.1f %6.0f %7.0f %7.2f %7.2f %7.2f %9.1f %7.0f %8.0f\n", n, f[3],
-                        f[4], mb(f[5]), mb(f[6]), mb(f[6] - f[5]), f[7], f[8], f[9], f[10], f[11], mb(f[12]), f[13],
-                        f[14]);
-            std::fflush(stdout);
-        }
+        // A run without a complete RESULT line has failed too, whatever its exit code says.
+        const QList<double> f = parseResult(child.readAllStandardOutput(), n);
+        if (f.isEmpty()) {
+            std::fprintf(stderr, "the run of %d catalogs gave no usable result\n", n);
+            ++failures;
+            continue;
+        }
+        figures.insert(n, f);
+        const auto mb = [](double kb) { return kb / 1024.0; };
+        std::printf("%8d %8.0f %10.0f %9.1f %9.1f %9.1f %6.0f %7.0f %7.2f %7.2f %7.2f %9.1f %7.0f %8.0f\n", n, f[3],
+                    f[4], mb(f[5]), mb(f[6]), mb(f[6] - f[5]), f[7], f[8], f[9], f[10], f[11], mb(f[12]), f[13],
+                    f[14]);
+        std::fflush(stdout);
     }
     std::printf("list ms: the catalog list made from the index rows and sorted; painted ms: from that list to the\n"
                 "home list painted; ready MB: resident set with the list ready, before the home view; home MB:\n"
